When differenceFromLibpng() finds a mismatch, its text names only the kind of difference: "other samples", "other filtered rows than libpng's", "too few pieces, yet not libpng's own bytes", or a stream not cut at the piece size. Whoever reads the failed test must then decode both files by hand to find the spot. For these four mismatches, please have the text also say where the first one lies and, except for a missing cut, what the file holds there and what libpng's file holds. The present wording should stay at the start of each text, and matching files must still give an empty string.

differenceFromLibpng() already has everything it needs to locate a mismatch, but it throws that away. samePicture() compares the two sample vectors with != and returns "other samples". The inflated streams are compared in the same way, and so are the whole files when the picture has too few pieces. In each case the comparison only answers yes or no, so the text can only name the category. The cut check does give the piece size, but not which cut is absent.

That matters because the result is a string that tests compare with "", so on a failure the string is the main evidence. A wrong filter type in one row and a stray padding bit at the end of a row point to quite different faults in the writer, yet both read "other filtered rows than libpng's" today. The same goes for a missing first cut as against a missing last one.

The core is a small firstDifference() that returns the index of the first unequal byte, or the length of the shorter vector when one is a prefix of the other. A bytesAt() beside it prints both values as "7, not 9", with "nothing" for a vector that has already ended. Three of the four mismatches are byte vectors, so they can share these two helpers. I could print raw indices everywhere, but an index into samples or filtered rows still has to be divided by hand, and the picture is there to do that. So samples are reported by channel and pixel, and filtered rows by row and byte. Whole files keep a plain offset, because that is what a hex viewer takes.

Take an RGB picture 13 pixels wide whose samples first differ at index 85, with 200 in the file and 201 in libpng's. The present text is just "other samples". With three channels, index 85 is channel 1 of pixel 28, and pixel 28 lies at column 2 of row 2, so the new text is "other samples, first in channel 1 of pixel (2, 2): 200, not 201". All positions count from 0, and a comment says so.

For filtered rows, byte 0 of a row is the filter byte, and I want it named as such, since the choice of filter is what this comparison is there to catch. If filteredRowOf() gives 40 bytes and the first difference is at index 80, the text ends in "first in row 2, filter type 1, not 4" for those two values. At index 83 it ends in "first in row 2, byte 3: 7, not 9". An interlaced picture needs separate treatment: Adam7's passes have rows of different lengths, so dividing by one row length would name a wrong row. The tool probably does not write such files, but a misleading position is worse than a plain one, so there I give the offset into the inflated data.

For the cuts, cutIntoPieces() stays the judge, and only after it returns false do I look for the first absent multiple. PngStreamCheck keeps alignedCuts in ascending order, so std::binary_search applies, which calls for the algorithm header. With pieces of 80 bytes, 280 inflated bytes and cuts at 80 and 240, the present text is "the stream is not cut every 80 bytes", and the new one goes on with ", first missing at byte 160". The loop always ends: piece is not 0 at that point, because that case has returned earlier, and the list of cuts is finite.

What passes today still passes, and what fails still fails, because the comparisons themselves and their order do not change. Each text keeps its present wording as its beginning, so a search for the old phrase still finds it. The added work happens only after a mismatch, also in the few-pieces case, where equality is still tested first.

A test should pin down the positions by changing one known sample, writing the picture again through writePng() and expecting the exact channel, pixel and values. For a picture of too few pieces whose samples still agree, a file that differs in compression alone should give a byte offset. The existing expectations of "" cover the matching files.

@@ -3,9 +3,12 @@
  * differenceFromLibpng() reads both files and returns the first difference as text: the decoded
  * pictures first, then the zlib streams, which have to inflate to the same filtered rows and be
  * cut at the piece size. That size is worked out here from the picture, so pieceBytesOf() has to
- * follow the tool's own cutting rule.
+ * follow the tool's own cutting rule. Other samples, filtered rows or file bytes and a missing cut
+ * are reported with the place of the first one, counted from 0.
  */
 #include "support/png_pieces_check.h"
+
+#include <algorithm>
 
 #include "png/png_pieces.h"
 #include "support/png_files.h"
@@ -31,10 +34,47 @@
     return (picture.height + rows - 1) / rows >= PNG_LEAST_PIECES ? rows * row : 0;
 }
 
+// The index of the first byte in which a and b differ; the shorter one's size when it begins the
+// other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes at index at of the file's data and of libpng's, as "7, not 9".
+std::string bytesAt(const Bytes& ours, const Bytes& libpngs, size_t at) {
+    const std::string here = at < ours.size() ? std::to_string(ours[at]) : "nothing";
+    return here + ", not " + (at < libpngs.size() ? std::to_string(libpngs[at]) : "nothing");
+}
+
+std::string otherSamples(const PngPicture& a, const PngPicture& b) {
+    const size_t at = firstDifference(a.samples, b.samples);
+    const size_t channels = channelsOf(a.colourType);
+    const size_t pixel = at / channels;
+    return "other samples, first in channel " + std::to_string(at % channels) + " of pixel (" +
+           std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) +
+           "): " + bytesAt(a.samples, b.samples, at);
+}
+
+// How picture's filtered rows, ours, differ from libpng's.
+std::string otherRows(const PngPicture& picture, const Bytes& ours, const Bytes& libpngs) {
+    const size_t at = firstDifference(ours, libpngs);
+    const std::string text = "other filtered rows than libpng's, first ";
+    const std::string values = bytesAt(ours, libpngs, at);
+    // Adam7's passes have rows of several lengths, so only the offset is sure there.
+    if (picture.interlaced) return text + "at byte " + std::to_string(at) + ": " + values;
+    const size_t row = filteredRowOf(picture);
+    const std::string inRow = text + "in row " + std::to_string(at / row);
+    if (at % row == 0) return inRow + ", filter type " + values;
+    return inRow + ", byte " + std::to_string(at % row) + ": " + values;
+}
+
 std::string samePicture(const PngPicture& a, const PngPicture& b) {
     if (a.width != b.width || a.height != b.height) return "other sizes";
     if (a.colourType != b.colourType || a.bitDepth != b.bitDepth) return "other kinds of pixels";
-    if (a.samples != b.samples) return "other samples";
+    if (a.samples != b.samples) return otherSamples(a, b);
     if (a.palette != b.palette || a.paletteAlphas != b.paletteAlphas || a.key != b.key) return "other PLTE or tRNS";
     if (!(a.chunks == b.chunks)) return "other chunks";
     return "";
@@ -61,13 +101,24 @@
     const std::string picture = samePicture(read.picture, expected.picture);
     if (!picture.empty()) return picture;
     const size_t piece = pieceBytesOf(read.picture, pieceBytes);
-    if (piece == 0) return file == byLibpng ? "" : "too few pieces, yet not libpng's own bytes";
+    if (piece == 0) {
+        if (file == byLibpng) return "";
+        const size_t at = firstDifference(file, byLibpng);
+        return "too few pieces, yet not libpng's own bytes, first at byte " + std::to_string(at) + ": " +
+               bytesAt(file, byLibpng, at);
+    }
     const PngStreamCheck rows = checkPngStream(byLibpng);
     const PngStreamCheck stream = checkPngStream(file);
     if (!rows.ok || !stream.ok) return rows.ok ? stream.error : "libpng's file: " + rows.error;
     // Equal pictures can still come from different filters; the filter bytes are part of inflated,
     // so they are compared here.
-    if (stream.inflated != rows.inflated) return "other filtered rows than libpng's";
-    if (!cutIntoPieces(stream, piece)) return "the stream is not cut every " + std::to_string(piece) + " bytes";
+    if (stream.inflated != rows.inflated) return otherRows(read.picture, stream.inflated, rows.inflated);
+    if (!cutIntoPieces(stream, piece)) {
+        const std::vector<size_t>& cuts = stream.alignedCuts;
+        size_t missing = piece;
+        while (std::binary_search(cuts.begin(), cuts.end(), missing)) missing += piece;
+        return "the stream is not cut every " + std::to_string(piece) + " bytes, first missing at byte " +
+               std::to_string(missing);
+    }
     return "";
 }
